The last-frame check in EngineHeadlessTest never looks at the rightmost column or the bottom row of the screen, so a picture clipped wrongly there goes unnoticed. Compare those outermost pixels with the model too, and keep the probes made today.

The comparison walks the screen with two loops that both start at 0 and step by 3. ScreenWidth is 800 and ScreenHeight is 600, so x ends at 798 and y ends at 597. The left column and the top row are probed because both loops begin there, but column 799 and row 599 are not. Those two lines are where an off-by-one in clipping would show, and the test passes whatever they contain.

Take a picture drawn at x = 797 and wide enough to cross the right edge. It covers columns 797, 798 and 799 on the screen, and today only column 798 is compared. If column 799 stayed black, the test would still pass. With the last coordinate included, x takes the values 0, 3, ..., 798, 799 and y takes 0, 3, ..., 597, 599, so the black pixel at 799 fails against the model on any probed row of that picture.

I keep the step of three and append the last coordinate of each side. Probing every pixel would also reach the edges, but it would turn 53,400 probes into 480,000, and each one calls field.Pixel, which probably reads the rendered surface. Starting the loops at 2 would reach 599 but would lose column 0 and row 0. A small function that lists the coordinates for one side serves both directions and adds the last coordinate only when the steps miss it, so a side of 601 would not probe 600 twice.

The grid grows from 267 by 200 to 268 by 201 probes, which is 468 more. Every present probe remains, so the counters exact, near and background can only gain. Pixels marked Unknown are still skipped, at the edges as elsewhere, because the model makes no claim about them. The model needs no change, since it has an entry for every pixel of the screen. The comment about every third pixel has to mention the last column and row.

@@ -354,6 +354,15 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// The coordinates probed along a side of the screen: every third one from 0, and always the last
+// one, where pictures are clipped and which the steps of three may miss.
+std::vector<int> ProbesAlong(int side) {
+  std::vector<int> probes;
+  for (int at = 0; at < side; at += 3) probes.push_back(at);
+  if (probes.back() != side - 1) probes.push_back(side - 1);
+  return probes;
+}
+
 TEST(EngineHeadless, AThousandTicksOfAPlayfieldDrawWhatTheSpritesSay) {
   TPlayfield field;
   Tvt6Engine& engine = field.Engine;
@@ -414,10 +423,12 @@
   EXPECT_GT(centred, 0);
 
   int exact = 0, near = 0, background = 0;
-  // Every third pixel in both directions is probed. Opaque expectations must match exactly, and
-  // blended ones may differ by 4 per channel.
-  for (int y = 0; y < ScreenHeight; y += 3)
-    for (int x = 0; x < ScreenWidth; x += 3) {
+  // Every third pixel in both directions is probed, and the last column and row as well. Opaque
+  // expectations must match exactly, and blended ones may differ by 4 per channel.
+  const std::vector<int> columns = ProbesAlong(ScreenWidth);
+  const std::vector<int> rows = ProbesAlong(ScreenHeight);
+  for (int y : rows)
+    for (int x : columns) {
       const TExpected& e = model[static_cast<size_t>(y * ScreenWidth + x)];
       if (e.State == TExpected::Unknown) continue;
       const TColor seen = field.Pixel(x, y);
